The timed save can name its files for either record format, but the table of automatic names covers text names alone and calls the function without a format. There is also no table for the opposite direction, reading a format from an arbitrary file name. A CSV file with the wrong name could be left out of the series or taken for text. Please check timed-save names in both formats against literal paths, check which names read as CSV and which as text, including awkward ones, and confirm that a series in mixed formats reads back correctly.

The format of a recording is not stored separately from the file: it is told by the file's name. That makes two functions depend on each other. `savenaming::autoSaveFileName` puts a format into a name, and `lineformat::recordFormatOfFile` gets it out again. If they disagree, readings are written in the wrong format, so both directions deserve checks with plain expected values.

At present the `autoSaveName` table has three columns, `folder`, `index` and `name`, and each of its four rows expects a name ending in `.txt`. The test body calls `autoSaveFileName(folder, index)`, which relies on the default format. For folder `/data/log` and index 10 the expected result is `/data/log/AutoSave10.txt`. A fault in the CSV name would pass through this table unnoticed, because the table has no way to ask for CSV.

I add a `format` column to that table instead of writing a second table for CSV. The folder and index rules are the same for both formats, so the rows belong together. With `RecordFormat::Csv`, the folder `/data/log` and index 10 must give `/data/log/AutoSave10.csv`. I write the expected path as a literal, so the suffix is compared with fixed text and not with the result of another function from the program.

The case of the suffix matters here. The series lists only names with the suffix in lower case, while reading the format from a name accepts `.csv` in any case. A timed-save file called `AutoSave0.CSV` would therefore still read as CSV, yet it would be missing from its own series. A check that only reads the format back cannot catch that, but a comparison with the literal `/data/log/AutoSave0.csv` can.

Passing the format explicitly must not cost the existing check of the default argument. The body therefore keeps the call with two arguments for the text rows and compares it with the same expected name. For CSV rows that call would return the text name, so the comparison is limited to `RecordFormat::Text`. `RecordFormat` already serves as a test column elsewhere in these tests, so the new column needs no further declaration.

The opposite direction gets a table of its own, `formatOfFile`. The neighbouring `formatNames` test is about the setting's value, where `csv` is a name that must match exactly. A file name follows another rule: it is CSV when it ends in `.csv`, in any case, and text otherwise. The two rules give different answers for the same string. As a setting, `csv` means CSV, but a file called just `csv` has no suffix and is text. Keeping the tables apart makes that difference easy to see.

The CSV rows of the new table include `data.CSV`, `data.Csv` and `data.txt.csv`. The first two fix that the comparison ignores case, and the third fixes that only the final suffix counts. I also include `/data/log/AutoSave3.CSV`, since its suffix makes it CSV for the format rule even though the series rule would not list it. That row records the two rules as different on purpose, so that nobody makes one follow the other by accident.

The text rows aim at mistakes that are easy to make in a suffix check. `mycsv` ends in the right letters but lacks the dot, so a comparison of the last three characters would wrongly give CSV. `data.csv.bak` and `/data/run.csv/notes` contain `.csv` without ending in it, so a search anywhere in the path would be wrong too. The empty name is text as well, because the rule treats anything that does not end in `.csv` as text.

A folder can also mislead the naming side. I add a row to the automatic names with the folder `/data/log.csv`, index 5 and the text format, which expects `/data/log.csv/AutoSave5.txt`. The `autoSaveName` body also passes each expected name through `recordFormatOfFile`, so this row shows that a text recording stays text inside a folder whose own name ends in `.csv`.

The manual names need only small additions, because their table already takes a format. `data.Csv` under the CSV rule stays as chosen, and `data.csv.txt` becomes `data.csv.txt.csv`. Under the text rule `data.CSV` becomes `data.CSV.txt`, because its last three characters are not `txt`. This last row is useful next to the existing `data.csv` row: it covers a text recording whose chosen name would otherwise read as CSV through its upper-case suffix.

The series test with both formats currently ends once the four paths are in the right order. I extend it in two ways. First, each listed path is turned back into a format name, which must give `text`, `text`, `csv`, `csv` in that order. Second, the same list is compared with the names that `autoSaveFileName` makes for indexes 0, 1, 1 and 2 in those formats. The comparison with literal paths stays, so the stronger checks come on top of it. I compare format names and not a list of enum values, because a failure then prints readable strings.

None of this needs a change in the program: the expected values follow from the documented naming rules, namely a number without leading zeros, a lower-case suffix in the series, and `.csv` in any case when a format is read from a name. The new test needs its two slots declared next to the others, since Qt finds the row function by the `_data` ending. I leave the rotation of the series alone, because the number of seconds per file has nothing to do with how a name carries its format.

@@ -37,6 +37,8 @@
     void seriesInNumberOrder();
     void formatNames_data();
     void formatNames();
+    void formatOfFile_data();
+    void formatOfFile();
     void namesInEachFormat_data();
     void namesInEachFormat();
     void seriesOfBothFormats();
@@ -85,20 +87,40 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("index");
+    QTest::addColumn<RecordFormat>("format");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first") << "/data/log" << 0 << "/data/log/AutoSave0.txt";
-    QTest::newRow("no leading zeros") << "/data/log" << 3 << "/data/log/AutoSave3.txt";
-    QTest::newRow("two digits") << "/data/log" << 10 << "/data/log/AutoSave10.txt";
+    QTest::newRow("first") << "/data/log" << 0 << RecordFormat::Text << "/data/log/AutoSave0.txt";
+    QTest::newRow("no leading zeros")
+        << "/data/log" << 3 << RecordFormat::Text << "/data/log/AutoSave3.txt";
+    QTest::newRow("two digits")
+        << "/data/log" << 10 << RecordFormat::Text << "/data/log/AutoSave10.txt";
     QTest::newRow("spaces and non-ASCII")
-        << QStringLiteral("/tmp/自动 保存") << 7 << QStringLiteral("/tmp/自动 保存/AutoSave7.txt");
+        << QStringLiteral("/tmp/自动 保存") << 7 << RecordFormat::Text
+        << QStringLiteral("/tmp/自动 保存/AutoSave7.txt");
+    // The folder's own ending has no say in the file's format.
+    QTest::newRow("folder like a csv file")
+        << "/data/log.csv" << 5 << RecordFormat::Text << "/data/log.csv/AutoSave5.txt";
+    // Lower case matters: the series does not list a file whose suffix is "CSV".
+    QTest::newRow("csv: first")
+        << "/data/log" << 0 << RecordFormat::Csv << "/data/log/AutoSave0.csv";
+    QTest::newRow("csv: two digits")
+        << "/data/log" << 10 << RecordFormat::Csv << "/data/log/AutoSave10.csv";
+    QTest::newRow("csv: spaces and non-ASCII")
+        << QStringLiteral("/tmp/自动 保存") << 7 << RecordFormat::Csv
+        << QStringLiteral("/tmp/自动 保存/AutoSave7.csv");
 }
 
 void TestSaveNaming::autoSaveName()
 {
     QFETCH(QString, folder);
     QFETCH(int, index);
+    QFETCH(RecordFormat, format);
     QFETCH(QString, name);
-    QCOMPARE(savenaming::autoSaveFileName(folder, index), name);
+    QCOMPARE(savenaming::autoSaveFileName(folder, index, format), name);
+    // Without a format the call has to give the text name.
+    if (format == RecordFormat::Text)
+        QCOMPARE(savenaming::autoSaveFileName(folder, index), name);
+    QCOMPARE(lineformat::recordFormatOfFile(name), format);
 }
 
 // The number of ticks a file lasts is fixed when the file begins. With 3, ticks 1 to 3 write file
@@ -265,6 +287,30 @@
     }
 }
 
+// The format told by a file name alone, whoever chose the name. Unlike the setting's value in
+// formatNames_data, the suffix counts in any case, but it needs its dot.
+void TestSaveNaming::formatOfFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<RecordFormat>("format");
+    // Only the last suffix counts. "AutoSave3.CSV" is CSV by its name, although the series does
+    // not list it.
+    for (const char *name : {"data.csv", "data.CSV", "data.Csv", "data.txt.csv",
+                             "/tmp/my logs/run 1.csv", "/data/log/AutoSave3.CSV"})
+        QTest::addRow("csv: '%s'", name) << name << RecordFormat::Csv;
+    // Anything else is text: no dot, ".csv" before the end or in a folder's name, or no name.
+    for (const char *name : {"data.txt", "data.TXT", "data", "mycsv", "csv", "data.csv.txt",
+                             "data.csv.bak", "/data/run.csv/notes", ""})
+        QTest::addRow("text: '%s'", name) << name << RecordFormat::Text;
+}
+
+void TestSaveNaming::formatOfFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(RecordFormat, format);
+    QCOMPARE(lineformat::recordFormatOfFile(fileName), format);
+}
+
 // The CSV rule wants the whole suffix with its dot and accepts upper case: "data.CSV" is kept, but
 // "mycsv" becomes "mycsv.csv".
 void TestSaveNaming::namesInEachFormat_data()
@@ -281,8 +327,11 @@
     csv("mycsv", "mycsv.csv");
     csv("data.txt", "data.txt.csv");
     csv("/tmp/my logs/run 1", "/tmp/my logs/run 1.csv");
+    csv("data.Csv", "data.Csv");
+    csv("data.csv.txt", "data.csv.txt.csv");
     // The text rule, whose names must never read as CSV.
     QTest::newRow("text: data.csv") << "data.csv" << RecordFormat::Text << "data.csv.txt";
+    QTest::newRow("text: data.CSV") << "data.CSV" << RecordFormat::Text << "data.CSV.txt";
     QTest::newRow("text: mytxt") << "mytxt" << RecordFormat::Text << "mytxt";
 }
 
@@ -322,6 +371,17 @@
     QCOMPARE(savenaming::autoSaveSeries(folder),
              (QStringList{folder + "/AutoSave0.txt", folder + "/AutoSave1.txt",
                           folder + "/AutoSave1.csv", folder + "/AutoSave2.csv"}));
+    // Each listed file still tells its own format, on both sides of the change.
+    const QStringList series = savenaming::autoSaveSeries(folder);
+    QStringList formats;
+    for (const QString &path : series)
+        formats << lineformat::recordFormatName(lineformat::recordFormatOfFile(path));
+    QCOMPARE(formats, (QStringList{"text", "text", "csv", "csv"}));
+    // The names listed are the very names the timed save gives.
+    QCOMPARE(series, (QStringList{savenaming::autoSaveFileName(folder, 0, RecordFormat::Text),
+                                  savenaming::autoSaveFileName(folder, 1, RecordFormat::Text),
+                                  savenaming::autoSaveFileName(folder, 1, RecordFormat::Csv),
+                                  savenaming::autoSaveFileName(folder, 2, RecordFormat::Csv)}));
 }
 
 // Runs without an application object, which suffices as no test here needs an event loop.
